The layer list tests check most operations at one position. A layer is only ever created at the end, the one move that takes effect goes from bottom to top, and merging uses just the lowest pair. The delete test watches the current layer but not which layers remain. An engine that misplaced a layer elsewhere in the list could pass.

Please cover creation at the bottom and in the middle, moves in both directions, deletion past the end and a merge higher up. Check the resulting order after creating, deleting, moving and copying, with failures that show it readably.

These tests exist to pin the order of the canvas's layers, yet most checks look at one position or at the current layer. In the delete test, the first canvasDeleteLayer on index 2 is followed by checks that the current index is 1 and that currentLayer is layers[1]. Neither check says what the list contains afterwards. A delete that removed the right layer but disturbed its neighbours could still satisfy parts of that test.

The move check has a similar gap. Its successful move takes index 0 to index 2 and expects layers[1], layers[2], layers[0]. An implementation that removes the layer and then inserts it at the target passes, but so could one that handles upward moves correctly and is off by one when the target lies below the source. Moves between neighbours, where such an error often shows first, are not covered by that expectation either.

Creation has the weakest coverage. The line that creates at index 3 only checks that the result is not null. It does not check that the new layer landed on top of the three others. Inserting at index 0 or between two layers is a different path in a linked list from appending, and the engine's list is singly linked with separate head and tail pointers, so both paths deserve a check.

Before adding cases I want a better way to state an order. A comparison such as the one against a vector of layers[1], layers[2], layers[0] is exact, but when it fails it prints three addresses for each side, and a reader has to work out which layer each address belongs to. I therefore add an order() helper to the fixture, which turns the result of list() into a short string with one letter per layer.

The letter comes from the layer's place in the layers record: A, B and C for the layers of SetUp, then D and onwards for layers that a test records later. A layer missing from the record becomes a question mark. With this, the existing move from 0 to 2 reads as BCA, and a wrong result such as BAC is understandable at a glance. I keep the pointer comparison that is already there, since it costs nothing and is independent of the helper.

One edge case needs care. The delete test removes the top layer and then creates another at the same index, and the allocator may give the new layer the address of the deleted one. The record would then hold that address twice. Searching from the start would call the new layer C. So order() searches from the newest entry backwards, and the live layer gets the letter D whether or not the address is reused. The search uses std::find, so the file includes the algorithm header directly.

A small create() helper goes with it. It calls canvasCreateLayer, appends the result to layers and returns it, so a test that adds a layer also records it. The alternative is a push_back after each creation, which is easy to forget. I do not use create() for the two rejected indices, because they return null and the test compares list() with the whole layers record right afterwards.

For creation, take an insert at index 0 on the three starting layers. The present checks never ask for it, so nothing would notice if the new layer ended up elsewhere. The new test expects DABC and a current index of 0. A second insert at index 2 then has to land between A and B, which gives DAEBC and a current index of 2. Appending at index 3 is now expected to give ABCD as well as a non-null pointer.

In the delete test I state the order after each step that changes it. Starting from ABC, deleting index 2 gives AB, creating at index 2 gives ABD, and deleting index 1 gives AD. The two deletes at index 0 then leave D and finally an empty string. The last delete, on an empty list, must keep the string empty. The existing checks on the current layer all stay.

That last delete already relies on an index past the end being harmless, but only when the list is empty. The canvas interface says that a position past the end means no layer, so the same should hold with three layers present. I check index 3, index 7 and the largest unsigned index, and expect ABC each time. I assert only the order there, because the order is what this test is about.

For moves I use a table with the six pairs of different positions among three layers. Moving 2 to 0 must give CAB, and moving 1 to 2 must give ACB. Each case then moves the layer back with the indices swapped and requires ABC again. This works because the target is the layer's final index, so the reverse move is an exact inverse. I use ASSERT_EQ for the return, since a later case would otherwise start from a wrong order. I leave out which layer is current after a move, because that behaviour still has to be checked in the engine.

The copy test counts four layers at the end, which does not say where B and C went. Expecting A?BC pins that the copy sits directly above its source and pushes the others up. The question mark is right here, because the copy is never recorded. In the merge test, the second merge of index 1 into 0 should leave a single layer, so I check the count there too.

Finally, a merge of index 2 into 1 shows whether a layer below the pair is left alone. The bottom layer is filled with 10, 20, 30 and must keep both its pointer and its exact pixels. Half-opaque black over 200, 100, 50 must give about 100, 50, 25 at index 1, the same arithmetic as the existing final merge. I address the merged layer by index instead of by letter, because whether the engine reuses one of the two layers or creates a new one is its own business.

@@ -7,6 +7,8 @@
  */
 #include "EngineTestHost.h"
 
+#include <algorithm>
+
 namespace {
 
 using lumigra::testing::CanvasFixture;
@@ -27,6 +29,22 @@
         for (uint32_t i = 0; i < canvasGetLayerCount(canvas); ++i) out.push_back(canvasGetLayer(canvas, i));
         return out;
     }
+    // Spells the order with one letter per layer, bottom first: A, B and C are the layers of SetUp,
+    // D and on the ones recorded after them, and '?' is a layer the record lacks. The search starts
+    // at the newest entry, because a new layer may take the address of a deleted one.
+    std::string order() {
+        std::string out;
+        for (EngineLayer* layer : list()) {
+            auto found = std::find(layers.rbegin(), layers.rend(), layer);
+            out += found == layers.rend() ? '?' : static_cast<char>('A' + (layers.rend() - found - 1));
+        }
+        return out;
+    }
+    // Creates a layer and records it, so that order() has a letter for it.
+    EngineLayer* create(uint32_t index) {
+        layers.push_back(canvasCreateLayer(canvas, index));
+        return layers.back();
+    }
     std::vector<EngineLayer*> layers;
 };
 
@@ -36,25 +54,48 @@
     EXPECT_EQ(canvasCreateLayer(canvas, static_cast<uint32_t>(-1)), nullptr);
     EXPECT_EQ(list(), layers);
     EXPECT_EQ(canvasGetCurrentLayerIndex(canvas), 2) << "the last created layer stays current";
-    EXPECT_NE(canvasCreateLayer(canvas, 3), nullptr) << "at the end is fine";
+    EXPECT_NE(create(3), nullptr) << "at the end is fine";
+    EXPECT_EQ(order(), "ABCD");
+}
+
+TEST_F(LayerList, CreatingInsertsAtTheIndex) {
+    create(0);  // below all the others
+    EXPECT_EQ(order(), "DABC");
+    EXPECT_EQ(canvasGetCurrentLayerIndex(canvas), 0);
+    create(2);  // between A and B
+    EXPECT_EQ(order(), "DAEBC");
+    EXPECT_EQ(canvasGetCurrentLayerIndex(canvas), 2);
 }
 
 TEST_F(LayerList, DeletingMovesTheCurrentLayer) {
     canvasDeleteLayer(canvas, 2);  // the top, current one: the new top becomes current
     EXPECT_EQ(canvasGetCurrentLayerIndex(canvas), 1);
     EXPECT_EQ(canvas->currentLayer, layers[1]);
+    EXPECT_EQ(order(), "AB");
     // The new layer becomes current on creation, so layer 1 has to be selected again before the
     // next delete can test a current layer in the middle.
-    canvasCreateLayer(canvas, 2);
+    create(2);
+    EXPECT_EQ(order(), "ABD");
     canvasSelectLayer(canvas, 1);
     EngineLayer* formerTop = canvasGetLayer(canvas, 2);
     canvasDeleteLayer(canvas, 1);  // the middle, current one: the one now at its index
     EXPECT_EQ(canvas->currentLayer, formerTop);
+    EXPECT_EQ(order(), "AD");
     // Two layers are left here; the second one slides down to index 0 after the first delete.
     canvasDeleteLayer(canvas, 0);
+    EXPECT_EQ(order(), "D");
     canvasDeleteLayer(canvas, 0);
+    EXPECT_EQ(order(), "");
     EXPECT_EQ(canvasGetCurrentLayerIndex(canvas), -1) << "no layers, no current layer";
     canvasDeleteLayer(canvas, 0);  // nothing left to delete
+    EXPECT_EQ(order(), "");
+}
+
+TEST_F(LayerList, DeletingPastTheEndKeepsTheOrder) {
+    for (uint32_t index : {3u, 7u, static_cast<uint32_t>(-1)}) {
+        canvasDeleteLayer(canvas, index);
+        EXPECT_EQ(order(), "ABC") << "index " << index;
+    }
 }
 
 TEST_F(LayerList, MovesAndMergesOutOfRangeChangeNothing) {
@@ -71,6 +112,22 @@
     // The target is the index the layer ends up at: moving 0 to 2 turns A, B, C into B, C, A.
     canvasMoveLayer(canvas, 0, 2);
     EXPECT_EQ(list(), (std::vector<EngineLayer*>{layers[1], layers[2], layers[0]}));
+}
+
+TEST_F(LayerList, MovingEndsAtTheTargetInBothDirections) {
+    struct Case {
+        uint32_t from, to;
+        const char* moved;
+    };
+    // The six pairs of different positions. Swapping the indices takes the layer back, so each
+    // case starts from A, B, C.
+    for (const Case& c : {Case{0, 1, "BAC"}, Case{0, 2, "BCA"}, Case{1, 0, "BAC"}, Case{1, 2, "ACB"},
+                          Case{2, 0, "CAB"}, Case{2, 1, "ACB"}}) {
+        canvasMoveLayer(canvas, c.from, c.to);
+        EXPECT_EQ(order(), c.moved) << c.from << " → " << c.to;
+        canvasMoveLayer(canvas, c.to, c.from);
+        ASSERT_EQ(order(), "ABC") << c.to << " → " << c.from;
+    }
 }
 
 TEST_F(LayerList, PropertiesByIndex) {
@@ -107,6 +164,7 @@
     EXPECT_EQ(layerGetCompositingMode(copy), 2u);
     EXPECT_TRUE(layerIsHidden(copy));
     EXPECT_EQ(canvasGetLayerCount(canvas), 4u);
+    EXPECT_EQ(order(), "A?BC") << "the unrecorded copy sits right above its source";
 }
 
 TEST_F(LayerList, MergeBlendsTheUpperLayerByItsModeAndOpacity) {
@@ -130,6 +188,22 @@
     canvasSetLayerOpacity(canvas, 1, 0.5f);
     canvasMergeLayers(canvas, 1, 0);
     EXPECT_TRUE(near(pixel(canvasGetLayer(canvas, 0), 4, 4), {100, 50, 25, 255}));
+    EXPECT_EQ(canvasGetLayerCount(canvas), 1u);
+}
+
+TEST_F(LayerList, MergingTheTopPairLeavesTheBottomLayer) {
+    fill(layers[0], {10, 20, 30, 255});
+    fill(layers[1], {200, 100, 50, 255});
+    fill(layers[2], {0, 0, 0, 255});
+    canvasSetLayerCompositingMode(canvas, 2, 0);
+    canvasSetLayerOpacity(canvas, 2, 0.5f);
+    canvasMergeLayers(canvas, 2, 1);
+    ASSERT_EQ(canvasGetLayerCount(canvas), 2u);
+    EXPECT_EQ(canvasGetLayer(canvas, 0), layers[0]);
+    EXPECT_EQ(pixel(layers[0], 4, 4), (Rgba{10, 20, 30, 255}));
+    EngineLayer* merged = canvasGetLayer(canvas, 1);
+    EXPECT_EQ(canvas->currentLayer, merged);
+    EXPECT_TRUE(near(pixel(merged, 4, 4), {100, 50, 25, 255}));
 }
 
 }  // namespace
